The speech-dispatcher tests reach the voice reader through only part of its interface. They do not check that a new text can cut off one being spoken together with the text queued behind it, that reading with a time limit returns in time, or that a control is read by its own text rather than its window title. They also do not read the speech setting back, or check that the input-method and tree-list switches leave it alone. Programs depend on this behaviour, so a regression would go unnoticed. Please cover these cases against the private server and keep the existing checks.

The suite runs the real reader against a private speech-dispatcher whose output module records each text and takes 0.4 seconds per text. That is a good base, because a check can ask what was really spoken. What the tests ask of `CVoiceReader` is narrow, though: mainly `ReadText`, `StopRead`, `WaitRead` and `SetRead`. `ReadTextLimit`, `ReadControl`, `GetRead`, `SetReadIME` and `SetReadTreeList` are never called, so a fault in any of them would pass.

The most important gap is cutting off speech with a new text. The facade's usual call is `ReadText(text, 1, 0)`, which is meant to stop what is being said. The stop test proves that `StopRead` keeps a queued text from the output module, but no test passes a stop argument of 1 while speech is on and something is known to be speaking. If `ReadText` ignored that argument and waited for silence instead, the suite would probably still pass.

I therefore queue two texts directly on the adapter, wait until the first one is in progress, and then call `ReadText(u"割り込む文"_s, 1, 1)`. With a working stop, 割り込む文 is in the server's list and 順番が来ない文 is not. If the argument were treated as 0, the reader would first finish both queued texts, 順番が来ない文 would be recorded, and the last check would fail. I make no claim about 遮られる文 in the record, because it has already started and may or may not be written by then.

For `ReadTextLimit` the interesting value is 0. The adapter's `WaitEnd` treats a time-out of 0 or less as waiting without limit, while the facade promises that a limit of 0 means no waiting at all. Passing the limit straight through would therefore be an easy mistake, and it would turn the quickest call into the slowest. A second limit of 50 ms covers a real but short wait, which is well under the 0.4 seconds that a text takes.

I considered measuring the elapsed time with a timer, but an upper bound in milliseconds is fragile on a busy machine. Instead I ask the reader for its state after the call. For a limit of 50, `ReadTextLimit` should return while the text is still in progress, so `WaitStart(5000)` returns promptly and `GetStatus()` is 1. If the call had waited for the end, `WaitStart` would run out its 5000 ms and `GetStatus()` would be 0, which fails the comparison. This still assumes that the test thread is not held up for several hundred milliseconds, but the stop test already makes the same kind of assumption.

The opposite case matters too, since a `ReadTextLimit` that never waited would satisfy both short limits. With a limit of 10000 the text has ample time, so on return the status must be 0 and 聞き終える文 must be in the server's list.

`ReadControl` takes the first property it finds among `text`, `currentText`, `plainText` and `windowTitle`. Real widgets would be the obvious subjects, but this suite runs without a graphical application, so I use small `QObject` classes that declare the properties. I prefer declared properties to dynamic ones because they resemble real controls and do not depend on how the lookup is done. The label and list classes derive from the window class, so both also have a window title, as every widget has. That makes the order of preference matter: reading the title of a label would be wrong.

The control test compares everything recorded since it began with an exact list: the label's text, the list's current item and the window's title, in that order. A plain `contains` check would let an additional title slip through. Reading a null control comes last and must add nothing, which the same comparison covers. I leave `plainText` out, since it would need one more class for the same lookup.

Comparing what was recorded since the start of a test relies on a condition that the header comment does not state. Nothing from an earlier test may still be speaking, or its text could land in the new list. The existing tests end with a waited read, and the new ones also finish in silence, so I write this down as a rule beside the statement that the tests share one server and one reader.

The speech setting gets its checks where it is already switched. Today the test sees only the values that `SetRead` returns, 1 when switching off and 0 when switching on again. I add `GetRead()` after each switch, expecting 0 and then 1, and one check in `initTestCase` that speech starts switched on. This follows from what `SetRead(0)` already has to return later.

`SetReadIME` and `SetReadTreeList` have an effect under one particular reader only; with any other they answer the current setting and change nothing. While speech is off, calling each with 1 is the most telling case: both must return 0, and the existing comparison of `SetRead(1)` with 0 then proves that neither call turned speech on. Called while speech was on, a wrong implementation that simply returned its argument would look correct. These calls do not wait, so the queued 捨てられる文 should still be behind the first text when it is discarded.

No existing check changes or moves, and the rest of the program is untouched. The added running time is small, roughly the 0.4 seconds of each text that is spoken to its end. The new tests use texts of their own, so the earlier `contains` and `indexOf` checks are not affected. Besides the one shared `QObject` base for the controls I add no helper, because the remaining sequences are short and read best in the same form as the tests beside them.

@@ -2,7 +2,8 @@
  * Runs the voice reader against a private speech-dispatcher from SpeechdTestServer, whose output
  * module records each text it is given and takes 0.4 seconds per text. The server is started
  * before CVoiceReader::Init so that the reader finds and connects to it. All tests share this one
- * server and one reader and run in order, so each checks only texts it spoke itself.
+ * server and one reader and run in order, so each checks only texts it spoke itself and leaves the
+ * reader silent for the next.
  * cleanupTestCase destroys the reader before stopping the server.
  */
 #include "SpeechdTestServer.h"
@@ -13,6 +14,26 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Stand-ins for widgets, which would need a graphical application. Like every widget each has a
+// window title, which is to be read only when the control has no text of its own.
+class WindowControl : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString windowTitle MEMBER m_title)
+    QString m_title = u"窓の題名"_s;
+};
+
+class LabelControl : public WindowControl {
+    Q_OBJECT
+    Q_PROPERTY(QString text MEMBER m_text)
+    QString m_text = u"ラベルの文"_s;
+};
+
+class ListControl : public WindowControl {
+    Q_OBJECT
+    Q_PROPERTY(QString currentText MEMBER m_currentText)
+    QString m_currentText = u"選んだ項目"_s;
+};
 
 // Speech through a real speech-dispatcher, started privately for this test.
 class TestSpeechDispatcher : public QObject {
@@ -35,6 +56,7 @@
         QCOMPARE(m_voice.Init(), 1);
         QCOMPARE(m_voice.GetReaderID(), int(ReaderSpeechDispatcher));
         QCOMPARE(m_voice.GetScReaderName(), u"Speech Dispatcher"_s);
+        QCOMPARE(m_voice.GetRead(), 1);   // speech is on from the start
         // The tests must not speak before the connection is up, so this waits up to 10000 ms for
         // it.
         QVERIFY(adapter().WaitUntilConnected(10000));
@@ -57,6 +79,20 @@
         QCOMPARE(spoken.indexOf(u"二つ目"_s), spoken.indexOf(u"一つ目"_s) + 1);
     }
 
+    void controlsAreReadByTheirOwnText()
+    {
+        LabelControl label;
+        ListControl list;
+        WindowControl window;
+        const qsizetype before = m_server.spoken().size();
+        m_voice.ReadControl(&label, 1, 1);
+        m_voice.ReadControl(&list, 1, 1);
+        m_voice.ReadControl(&window, 1, 1);
+        m_voice.ReadControl(nullptr, 1, 1);   // no control, so nothing to say
+        const QStringList expected{u"ラベルの文"_s, u"選んだ項目"_s, u"窓の題名"_s};
+        QCOMPARE(m_server.spoken().mid(before), expected);
+    }
+
     void stopCancelsWhatIsSpokenAndQueued()
     {
         CScrReader& reader = *m_voice.Reader();
@@ -76,6 +112,21 @@
         QVERIFY(!m_server.spoken().contains(u"待っている文"_s));
     }
 
+    void newTextCutsOffWhatIsSpokenAndQueued()
+    {
+        CScrReader& reader = *m_voice.Reader();
+        reader.Read(u"遮られる文"_s);
+        reader.Read(u"順番が来ない文"_s);
+        QCOMPARE(reader.WaitStart(5000), 0);
+        QCOMPARE(reader.GetStatus(), 1);
+        // Without the stop, both texts above would be spoken to their end before this one.
+        m_voice.ReadText(u"割り込む文"_s, 1, 1);
+        QCOMPARE(reader.GetStatus(), 0);
+        const QStringList spoken = m_server.spoken();
+        QVERIFY(spoken.contains(u"割り込む文"_s));
+        QVERIFY(!spoken.contains(u"順番が来ない文"_s));
+    }
+
     void speechOffDiscardsOurQueue()
     {
         CScrReader& reader = *m_voice.Reader();
@@ -84,15 +135,37 @@
         // With speech off, the text read next is dropped and the queue is emptied, so neither it
         // nor the one waiting behind the first text is ever spoken.
         QCOMPARE(m_voice.SetRead(0), 1);
+        QCOMPARE(m_voice.GetRead(), 0);
+        // With this reader these two only answer the setting; speech stays off.
+        QCOMPARE(m_voice.SetReadIME(1), 0);
+        QCOMPARE(m_voice.SetReadTreeList(1), 0);
         m_voice.ReadText(u"話さない文"_s, 1, 0);
         m_voice.WaitRead(-1);
         QCOMPARE(m_voice.SetRead(1), 0);
+        QCOMPARE(m_voice.GetRead(), 1);
         // Queued behind anything left over, so heard only after it.
         m_voice.ReadText(u"また話す"_s, 0, 1);
         const QStringList spoken = m_server.spoken();
         QVERIFY(spoken.contains(u"また話す"_s));
         QVERIFY(!spoken.contains(u"捨てられる文"_s));
         QVERIFY(!spoken.contains(u"話さない文"_s));
+    }
+
+    void limitedReadingWaitsNoLongerThanAsked()
+    {
+        CScrReader& reader = *m_voice.Reader();
+        // Both limits are far shorter than a text takes, so the call returns before its end. A
+        // limit of 0 means no waiting here, although WaitEnd takes 0 as no limit.
+        for (const unsigned int limitMs : {0u, 50u}) {
+            m_voice.ReadTextLimit(u"急がない文"_s, 1, limitMs);
+            QCOMPARE(reader.WaitStart(5000), 0);
+            QCOMPARE(reader.GetStatus(), 1);
+            m_voice.WaitRead(-1);
+        }
+        // With ample time the whole text has been spoken when the call returns.
+        m_voice.ReadTextLimit(u"聞き終える文"_s, 1, 10000);
+        QCOMPARE(reader.GetStatus(), 0);
+        QVERIFY(m_server.spoken().contains(u"聞き終える文"_s));
     }
 
     void cleanupTestCase()
